Reading a header line can give values that the line does not state. If the line mentions a longitude or height before its observer clause, the place can combine numbers from two different places. A unit is accepted when it is only the start of a longer word, so "step 5 sidereal minutes" reads as 5 seconds. A good clause is also lost when its key word appears earlier in ordinary prose. Place, step and UTC offset should each come from one complete clause, wherever it stands in the line. Lines that moongen writes must read as they do today.

parse_header fills three optional fields from a header line: the place, the step and the UTC offset. For each number it calls number_after, which asks after_word for the end of the key and then runs strtod on the text behind it. The line may come from another program, and the contract for such a line is that a clause which is not moongen's stays absent. The present code breaks that contract in a few ways that share one root: a key, its number and its unit are never treated as one complete clause.

The worst case is the place. Latitude, longitude and height come from three independent searches, each starting again at the beginning of the line. The unit strings suggest a chain, since lat must be followed by " lon " and lon by " deg height ", but nothing ties the "lon " that the second search finds to the one that follows the latitude.

Take the line "Sun for lon +5.0 deg height 10.0 m; Moon for lat +51.5 lon -0.1 deg height 46.0 m". Today the latitude search gives 51.5, the longitude search stops at the first "lon " and gives 5.0, and the height search stops at the first "height " and gives 10.0. All three pass their checks, so h.where becomes 51.5, 5.0, 10.0, a place that the line never names. That is worse than an absent place, because the almanac code compares the observers of parsed headers and would compare against an invented one.

The cure is to read the place in a single run. number_at takes its position by reference and moves it past the unit once a number reads, so place_at finds the longitude exactly where the latitude's " lon " ends, and the height exactly where " deg height " ends. The same line then gives 51.5, -0.1, 46.0. If the latitude fails, the position stays where it was and the two later reads may produce something or nothing, but the result needs all three, so nothing partial gets out.

The second weakness is the end of the unit. strncmp checks only that the text begins with " s" or " m", so "step 5 sidereal minutes" gives a step of 5 seconds and "height 150.0 miles" passes as 150 metres. The offset has the same flaw: "time UTC+01:000" is taken as 60 minutes although a further digit follows. I add ends_at, which requires that the character after the clause is not a letter or digit, or that the line stops there. With it, all three examples are refused.

I keep that boundary test deliberately loose about punctuation. moongen joins its clauses with "; " in the header and with ", " in another wording, and the height is followed by " (WGS84)", so a space, comma, semicolon or bracket must all be able to end a value. A side effect is that an offset followed by a colon and seconds still reads as its hours and minutes, as it does now. Whether such a line should be refused is a separate question, and I do not want to change that result here.

The third weakness is that only the first whole-word occurrence of a key is tried. For "time step of the table below; step 60 s", after_word stops behind the first "step ", strtod converts nothing from "of", and step_s stays absent although a perfectly good clause follows. The same happens with "start time UTC; time UTC+01:00", where the first "time UTC" is followed by a semicolon and the offset is lost. Under the new lines these give 60 seconds and 60 minutes.

To get there, after_word takes a starting position, and first_after walks over the occurrences of a key until a reader accepts the text behind one. The walk always ends, because each search starts at the end of the previous key and the keys are not empty, so the position only grows. Putting the loop in one small template keeps place_at, step_at and offset_at free of searching: each only judges the text at the position it is given.

I considered splitting the line at "; " and parsing each piece, since header_clause is described as stepping from clause to clause. That would tie reading to moongen's exact separators and opening words, while parse_header is meant to find its keys anywhere in a line. It could make lines absent that read correctly today. Keeping the free search and tightening what counts as a clause changes less.

The whole-number rule for the step has to move along with the search. If it stayed in parse_header, a fractional "step 1.5 s" would end the walk and hide a valid "step 60 s" further on. Inside step_at it counts as a refusal like any other. A line with only the fractional step still leaves step_s absent, and the cast to std::int32_t is still covered by the range of 1 to max_step_s.

There is one smaller hole in the same check. The present guard refuses a further space after the key because strtod would skip it, but strtod skips tabs and other white space as well, so "step " followed by a tab and "60 s" reads as 60. Using std::isspace closes this, at the price of including cctype. The arguments to isspace and isalnum go through unsigned char, because a header may contain bytes above 127 and a negative char would be undefined behaviour there.

For moongen's own lines nothing should move. In "lat +51.476900 lon -0.000500 deg height 46.0 m (WGS84); step 60 s; time UTC+00:00" each key leads to its value on the first try, the numbers follow one another directly, and the characters after the units are a space and semicolons. The ranges, the refusal of NaN and the digit checks on the offset stay as they are. parse_header keeps its signature, so its callers need no change. The comment at the top of the source has to describe the new route, since it names number_after and offset_after.

Tests should pin the two-place line with all three of its numbers, and both lines where a key first appears in prose. They should also pin the refusals: "step 5 sidereal minutes", "height 150.0 miles" in an otherwise good place, "time UTC+01:000", and a tab after "step ". A fractional step followed by a whole one deserves a case too. Finally, a clause that ends exactly at the end of the line should still read, because that is the case where ends_at has no character to look at.

@@ -1,13 +1,15 @@
 /*
  * Writes the clauses of a header line and reads them back out of one. For reading, parse_header
- * looks for each key anywhere in the line through after_word, then number_after or offset_after
- * checks the text right behind it; a value that does not pass is left absent without affecting the
+ * has first_after look for each key anywhere in the line, and place_at, step_at or offset_at checks
+ * the text right behind it. Where that does not pass, the key's next occurrence is tried; a value
+ * that none of them gives is left absent without affecting the
  * other clauses. header_clause instead steps from clause to clause and returns the text as it
  * stands.
  */
 #include "year_header.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,23 +18,37 @@
 namespace year_file {
 namespace {
 
-// Where the word `key` (a whole word: at the start or after a space) ends
-// in line, or npos.
-std::size_t after_word(const std::string& line, const char* key)
+// Where the first word `key` (a whole word: at the start or after a space)
+// at or after `from` ends in line, or npos.
+std::size_t after_word(const std::string& line, const char* key, std::size_t from)
 {
-    for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1))
+    for (std::size_t at = line.find(key, from); at != std::string::npos; at = line.find(key, at + 1))
         if (at == 0 || line[at - 1] == ' ')
             return at + std::strlen(key);
     return std::string::npos;
 }
 
-// The number that follows `key` and then ends at `unit` (or anywhere when
-// unit is empty).
-std::optional<double> number_after(const std::string& line, const char* key, const char* unit, double lo, double hi)
+// The first value that `read` accepts right behind a whole word `key`.
+template <typename Read>
+auto first_after(const std::string& line, const char* key, Read read) -> decltype(read(line, std::size_t{}))
 {
-    const std::size_t at = after_word(line, key);
-    // strtod would skip leading spaces, so a further space after the key is refused here.
-    if (at == std::string::npos || at >= line.size() || line[at] == ' ')
+    for (std::size_t at = after_word(line, key, 0); at != std::string::npos; at = after_word(line, key, at))
+        if (const auto value = read(line, at))
+            return value;
+    return std::nullopt;
+}
+
+// Whether the word or number before `at` ends there instead of running on.
+bool ends_at(const std::string& line, std::size_t at)
+{
+    return at >= line.size() || !std::isalnum(static_cast<unsigned char>(line[at]));
+}
+
+// The number at `at` that then ends at `unit`; moves `at` past the unit if it reads.
+std::optional<double> number_at(const std::string& line, std::size_t& at, const char* unit, double lo, double hi)
+{
+    // strtod would skip leading white space, so any more of it after the key is refused here.
+    if (at >= line.size() || std::isspace(static_cast<unsigned char>(line[at])))
         return std::nullopt;
     const char* const first = line.c_str() + at;
     char* end;
@@ -40,21 +56,43 @@
     // Written as a negation so that NaN, which fails both comparisons, is refused too.
     if (end == first || !(v >= lo && v <= hi) || std::strncmp(end, unit, std::strlen(unit)) != 0)
         return std::nullopt;
+    at += std::size_t(end - first) + std::strlen(unit);
     return v;
 }
 
+// The rest of an observer clause right after "lat ", read in one run so that all three numbers
+// belong to one place.
+std::optional<place> place_at(const std::string& line, std::size_t at)
+{
+    const auto lat = number_at(line, at, " lon ", -max_lat_deg, max_lat_deg);
+    const auto lon = number_at(line, at, " deg height ", -max_lon_deg, max_lon_deg);
+    const auto height = number_at(line, at, " m", min_height_m, max_height_m);
+    if (!lat || !lon || !height || !ends_at(line, at))
+        return std::nullopt;
+    return place{*lat, *lon, *height};
+}
+
+// The whole number of seconds right after "step ".
+std::optional<std::int32_t> step_at(const std::string& line, std::size_t at)
+{
+    const auto step = number_at(line, at, " s", 1, max_step_s);
+    // A fractional step such as 1.5 is refused; the range already checked makes the cast fit.
+    if (!step || *step != std::floor(*step) || !ends_at(line, at))
+        return std::nullopt;
+    return std::int32_t(*step);
+}
+
 // "+HH:MM" or "-HH:MM" right after "time UTC", in minutes.
-std::optional<std::int32_t> offset_after(const std::string& line)
+std::optional<std::int32_t> offset_at(const std::string& line, std::size_t at)
 {
-    const std::size_t at = after_word(line, "time UTC");
     // at never exceeds the line's length, so the subtraction cannot wrap; t[5] below needs six
     // characters.
-    if (at == std::string::npos || line.size() - at < 6)
+    if (line.size() - at < 6)
         return std::nullopt;
     const char* const t = line.c_str() + at;
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if ((t[0] != '+' && t[0] != '-') || !digit(t[1]) || !digit(t[2]) || t[3] != ':' || !digit(t[4]) ||
-        !digit(t[5]) || t[4] > '5')
+        !digit(t[5]) || t[4] > '5' || !ends_at(line, at + 6))
         return std::nullopt;
     // -09:30 gives 9 * 60 + 30 = 570, negated below to -570.
     const std::int32_t minutes = ((t[1] - '0') * 10 + (t[2] - '0')) * 60 + (t[4] - '0') * 10 + (t[5] - '0');
@@ -66,17 +104,9 @@
 year_header parse_header(const std::string& line)
 {
     year_header h;
-    const auto lat = number_after(line, "lat ", " lon ", -max_lat_deg, max_lat_deg);
-    const auto lon = number_after(line, "lon ", " deg height ", -max_lon_deg, max_lon_deg);
-    const auto height = number_after(line, "height ", " m", min_height_m, max_height_m);
-    if (lat && lon && height)
-        h.where = place{*lat, *lon, *height};
-    const auto step = number_after(line, "step ", " s", 1, max_step_s);
-    // A fractional step such as 1.5 leaves step_s absent; the range already checked makes the cast
-    // fit.
-    if (step && *step == std::floor(*step))
-        h.step_s = std::int32_t(*step);
-    h.utc_offset_min = offset_after(line);
+    h.where = first_after(line, "lat ", place_at);
+    h.step_s = first_after(line, "step ", step_at);
+    h.utc_offset_min = first_after(line, "time UTC", offset_at);
     return h;
 }
 
